In `D3D9Renderer::ApplyRenderState`, the code that records a render state block is tangled up with its fallback. The same `D3D9RenderStates::Write` call is spelled out three times: once for the recording and once in each of two identical failure branches. A reader has to compare them to see that both failures are handled the same way, and a change to the arguments has to be made three times. Please simplify this so that recording is one clear step and the fallback exists once. Behaviour must stay the same, including the order of device calls on success and on either failure.

`ApplyRenderState` makes the same call, `D3D9RenderStates::Write(m_device, state, m_capabilities.maxPointSize)`, in three positions that mean two different things. Between `BeginStateBlock` and `EndStateBlock` the call is captured into a state block. In the two failure branches it goes straight to the device, as a substitute for a block that could not be made. The text is identical in all three, so only the position tells a reader which meaning applies.

The cause is that recording can fail at two points, and each point carries its own copy of the fallback. Nothing differs between the branches: both write the states directly and return before `recorded->Apply()` and `Adopt`. The function really has one question to ask, namely whether there is a recorded block or not. I want the code to ask it once.

So I move the recording into a file-local function, `RecordStates`, which returns the new block or null. It contains the begin call, the captured write and the end call, and it is the one place that knows recording has two ways to fail. `ApplyRenderState` then has a single `if (!recorded)` branch with the direct write. The direct write stays in the caller on purpose: if `RecordStates` also wrote to the device on failure, its result would no longer say plainly what has happened to the device, and the two meanings of `Write` would be mixed again one level down.

I considered a lambda around the `Write` call inside `ApplyRenderState`. That would shorten the three calls, but both failure branches would remain, and they are the larger part of the duplication. A private member function would work as well, but it needs a declaration in the class, and the recording needs nothing from the renderer except the device, the state and the point size limit. A function in an anonymous namespace takes those three as parameters and leaves the class interface alone. Its signature names `RenderState` directly, so I include that type's own header instead of relying on another header to bring it in.

The device calls have to keep their order on all three paths. Take a valid state and a `maxPointSize` of 64. If `BeginStateBlock` fails, the present code calls `Write` once with 64 and returns. With the new code, `RecordStates` returns null before any write, and the caller's branch makes that one call. If `BeginStateBlock` succeeds and `EndStateBlock` fails, the present code calls `Write` twice, once while recording and once directly. The new code does the same, with the first call in `RecordStates` and the second in the caller. When both succeed, there is one captured `Write`, followed by `recorded->Apply()`.

One edge case needs care. The present condition after `EndStateBlock` also covers a call that reports success but leaves `recorded` null. `RecordStates` starts its pointer at null and returns it as it stands after a successful end, so this case reaches the caller as null and takes the same fallback. A failed `EndStateBlock` returns null explicitly, so whatever the device may have put in the pointer is ignored, as it is now. Ownership does not change either: the one reference goes from `RecordStates` to the caller, which hands it to `Adopt` as before. On failure nothing is adopted, and the block is not marked clean, so a dirty block is recorded again on its next use. I put that in a comment at the fallback, because it is the reason why returning early there is enough.

A test of this would need a stand-in `IDirect3DDevice9` whose `BeginStateBlock` and `EndStateBlock` can be made to fail. It should pin down the sequence of calls on each of the three paths, and also the case where the end call succeeds with a null block. In every failing case the states should reach the device outside a recording, and no device object should be entered for the block.

@@ -1,11 +1,29 @@
 #include "modules/directx9/D3D9Renderer.h"
 
 #include "engine/scene/Pass.h"
+#include "engine/scene/RenderState.h"
 #include "engine/scene/RenderStateBlock.h"
 #include "engine/scene/Texture.h"
 #include "modules/directx9/D3D9RenderStates.h"
 
 namespace zen {
+
+namespace {
+
+// Records `state` into a new device state block and returns it (one reference, the caller's);
+// null when the device cannot begin or end the recording. Nothing is applied either way.
+IDirect3DStateBlock9* RecordStates(IDirect3DDevice9* device, const RenderState& state, float maxPointSize)
+{
+    if (FAILED(device->BeginStateBlock()))
+        return nullptr;
+    D3D9RenderStates::Write(device, state, maxPointSize);
+    IDirect3DStateBlock9* recorded = nullptr;
+    if (FAILED(device->EndStateBlock(&recorded)))
+        return nullptr;
+    return recorded;
+}
+
+}  // namespace
 
 // --- Passes and render state ------------------------------------------------------------------
 
@@ -42,13 +60,10 @@
     // A state outside the enumerations (a caller's mistake; loads refuse them) is drawn with
     // the defaults rather than indexing past the tables.
     const RenderState& state = block->State().IsValid() ? block->State() : RenderState{};
-    IDirect3DStateBlock9* recorded = nullptr;
-    if (FAILED(m_device->BeginStateBlock())) {
-        D3D9RenderStates::Write(m_device, state, m_capabilities.maxPointSize);
-        return;
-    }
-    D3D9RenderStates::Write(m_device, state, m_capabilities.maxPointSize);
-    if (FAILED(m_device->EndStateBlock(&recorded)) || !recorded) {
+    IDirect3DStateBlock9* recorded = RecordStates(m_device, state, m_capabilities.maxPointSize);
+    if (!recorded) {
+        // Drawn without a recording: the states go straight to the device, and the block is not
+        // marked clean, so that a dirty one is recorded on its next use.
         D3D9RenderStates::Write(m_device, state, m_capabilities.maxPointSize);
         return;
     }
